Compressed answers can go out incomplete while still labelled gzip. If zlib cannot set up its state, a streamed answer loses every event. If memory runs out while a compiled-in file is being compressed, the cut-off result is kept and served to later requests. A body of 4 GiB or more is silently shortened.

Please make sure an answer that cannot be compressed from the start goes out uncompressed, that a failed attempt at a compiled-in file is not remembered, and that large bodies are compressed in full. If compression fails midway through a stream, the stream should end there.

The root of the problem is that `Deflater::Deflate` returns nothing. It calls `deflate(&stream_, flush)`, ignores the return code and appends whatever landed in `buffer`. A caller therefore cannot tell a complete gzip member from a partial one, or from no output at all. The three kinds of answer that `Gzip` handles suffer from this in different ways.

The streamed answer is the worst case. `GzipStream` creates its `Deflater` and never asks whether `deflateInit2` succeeded. Suppose it failed and a step writes the nine bytes "data: 1\n\n". `deflate` then returns `Z_STREAM_ERROR` and leaves `avail_out` at 16384, so zero bytes are appended and the loop ends. `out` stays empty, `write` is never called, and the step still returns `more`. Every later step goes the same way, and the browser gets an answer marked `Content-Encoding: gzip` with no events in it.

The check for this has to happen before the handler's step is wrapped, because at that point the original stream is still intact. I create the `Deflater` in `Gzip` itself and return when `ok()` is false, before `response.stream` is moved from and before any header is touched. The same nine bytes then reach the client uncompressed, through the handler's own step. `GzipStream` receives a compressor that is known to be ready.

I consider letting `GzipStream` fall back internally by calling `inner` directly. That would deliver plain bytes, but `Gzip` would still set the gzip header afterwards, so the client would try to decompress plain text. The decision belongs where the headers are decided.

A lasting body has a subtler fault. `LastingGzip` calls `try_emplace` first and then compresses straight into the map's string. If `out.append` throws `std::bad_alloc` after a few 16384-byte pieces, the entry stays in the map with those pieces in it. The next request finds `made` false and gets the fragment back. The fragment is not empty, so the `compressed.empty()` check in `Gzip` lets it through, and the file stays broken for the life of the process.

A failed `deflateInit2` leaves an entry too, an empty one. That is harmless to correctness, since `Gzip` then sends the file as it is, but one moment of memory shortage means the file is never compressed again. Both cases have the same cure: compress into a separate string and insert it only when it is complete. A failure then leaves no entry, and the next request tries again. The lock is still held while compressing, so a file is still compressed once rather than by several requests in parallel.

The third fault is the cast `static_cast<uInt>(data.size())`. `uInt` is normally 32 bits, so a body of 4294967306 bytes becomes an `avail_in` of 10, and the result is a perfectly valid gzip member holding ten bytes. No return code reveals this, so checking zlib's result alone is not enough. I feed the input in pieces no larger than `uInt` can count: here 4294967295 bytes, then the remaining 11. Only the last piece carries the caller's flush mode, and earlier ones use `Z_NO_FLUSH`, so `Z_FINISH` cannot close the member early.

Reading zlib's return code needs care, because `Z_BUF_ERROR` is not a failure here. It means that no progress was possible, which is exactly what happens when a stream step writes nothing and the step before it was already flushed. Treating every code other than `Z_OK` as an error would cut off an idle event stream at its first quiet step. I therefore treat only `Z_STREAM_ERROR` as failure in the loop, and for `Z_FINISH` I also require that the last call returned `Z_STREAM_END`, since that is what says the member is closed.

A failure in the middle of a stream cannot fall back to plain text, because gzip bytes may already have been sent. The honest choice is to stop. The callback given to `inner` now returns false once compression has failed, which a `StreamStep` already has to understand as the sign to stop writing. The step sends what was compressed before the failure and returns false. It does not call `Deflate` with `Z_FINISH`, so the truncated member is not closed as though it were complete.

This gives the callback one more reason to return false, where today it always returns true. A handler that treats false as "the client is gone" and gives up still behaves correctly, because nothing more can be delivered either way. While compression works, the callback returns true as before, and `more` still chooses between `Z_SYNC_FLUSH` and `Z_FINISH`.

For whole bodies I add one small helper that returns the complete member or nothing, and both the lasting and the ordinary body use it. The ordinary body already checks `ok()`, but it too ignores the outcome of `Deflate`. With the helper, `response.body` is replaced only by a complete result; otherwise `Gzip` returns and leaves the body and the headers alone. I use `std::optional` rather than an empty string, so that the helper's failure is explicit and is not something each caller has to infer.

I do not try to catch `std::bad_alloc` in `Gzip` to turn it into an uncompressed answer. The exception leaves `Gzip` as it does today and is probably answered by the recovery step as a 500. What matters is that it no longer leaves a damaged entry for the requests that follow. Catching it in a few places would widen the change without making any delivered answer more complete.

Tests should pin down the ordinary paths first: an ordinary body, a lasting body requested twice, and a stream of several steps should each decompress to exactly what the handler produced. A stream with two consecutive silent steps between events is worth its own case, because it exercises `Z_BUF_ERROR` and must keep running. The result of the last step should decompress as a closed member.

The failure paths need a way to make zlib or the allocator fail, for instance a test build that substitutes `deflateInit2_`. With that in place, a streamed answer should arrive unchanged and without a `Content-Encoding` header, and a lasting body should be compressed on the next request after one failed attempt. The piecewise feeding is impractical to cover with a real body of over 4 GiB, so I would check that loop by reading: each pass removes at least one byte while data remains, and empty input still makes one pass, which the flush at the end of a step relies on.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,23 +96,53 @@
   bool ok() const { return ok_; }
 
   // Appends to `out` what `data` gives under `flush` (Z_NO_FLUSH,
-  // Z_SYNC_FLUSH or Z_FINISH).
-  void Deflate(std::string_view data, int flush, std::string& out) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
+  // Z_SYNC_FLUSH or Z_FINISH). False when zlib failed: `out` then lacks
+  // some of the data, and the member can no longer be completed.
+  [[nodiscard]] bool Deflate(std::string_view data, int flush, std::string& out) {
+    if (!ok_) return false;
+    // zlib counts its input in a uInt, which is narrower than size_t: longer
+    // data goes in pieces, and only the last one carries `flush`. Empty data
+    // still makes one pass, for the flush alone.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    do {
+      std::string_view piece = data.substr(0, kMaxPiece);
+      data.remove_prefix(piece.size());
+      if (!DeflatePiece(piece, data.empty() ? flush : Z_NO_FLUSH, out)) return false;
+    } while (!data.empty());
+    return true;
+  }
+
+ private:
+  // Deflate for data whose size fits a uInt.
+  bool DeflatePiece(std::string_view piece, int flush, std::string& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
     unsigned char buffer[16384];
+    int result = Z_OK;
     do {
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
-      deflate(&stream_, flush);
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is no failure: there was nothing to do, as when a
+      // stream's step wrote nothing since the last flush.
+      if (result == Z_STREAM_ERROR) return false;
       out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream_.avail_out);
     } while (stream_.avail_out == 0);
-  }
-
- private:
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// `body` as one complete gzip member; nothing when zlib failed, never a part
+// of it.
+std::optional<std::string> GzipWhole(std::string_view body) {
+  Deflater deflater;
+  std::string compressed;
+  if (!deflater.Deflate(body, Z_FINISH, compressed)) return std::nullopt;
+  return compressed;
+}
 
 bool WantsGzip(const Request& request) {
   if (!Contains(request.Header("Accept-Encoding"), "gzip")) return false;
@@ -130,32 +162,39 @@
 
 // The compressed form of a lasting body (a compiled-in file), made at its
 // first answer and kept for the process's life beside it: one per file,
-// never one per request.
+// never one per request. Only a complete form is kept: when compressing
+// fails the result is empty, and the next answer tries again.
 std::string_view LastingGzip(std::string_view body) {
   static std::mutex mu;
   static std::map<const char*, std::string> compressed;  // by the body's bytes; guarded by mu
   std::lock_guard lock(mu);
-  auto [it, made] = compressed.try_emplace(body.data());
-  if (made) {
-    Deflater deflater;
-    if (deflater.ok()) deflater.Deflate(body, Z_FINISH, it->second);
-  }
-  return it->second;
+  auto found = compressed.find(body.data());
+  if (found == compressed.end()) {
+    // Made outside the map, so that an exception halfway leaves no entry.
+    std::optional<std::string> whole = GzipWhole(body);
+    if (!whole) return {};
+    found = compressed.emplace(body.data(), std::move(*whole)).first;
+  }
+  return found->second;
 }
 
 // Each step's output is compressed and flushed whole, so the browser gets
 // every event as soon as the step ends; the last step closes the member.
-StreamStep GzipStream(StreamStep inner) {
-  auto deflater = std::make_shared<Deflater>();
-  return [inner = std::move(inner), deflater](const std::function<bool(std::string_view)>& write) {
+// `deflater` must be ok(). Should it fail later, the stream ends there with
+// its member left open: what was sent is gzip already, so the rest cannot
+// follow as plain text, and a closed member would pass for the whole answer.
+StreamStep GzipStream(StreamStep inner, std::shared_ptr<Deflater> deflater) {
+  return [inner = std::move(inner), deflater = std::move(deflater)](
+             const std::function<bool(std::string_view)>& write) {
     std::string out;
+    bool whole = true;
     bool more = inner([&](std::string_view data) {
-      deflater->Deflate(data, Z_NO_FLUSH, out);
-      return true;
+      whole = whole && deflater->Deflate(data, Z_NO_FLUSH, out);
+      return whole;
     });
-    deflater->Deflate({}, more ? Z_SYNC_FLUSH : Z_FINISH, out);
+    whole = whole && deflater->Deflate({}, more ? Z_SYNC_FLUSH : Z_FINISH, out);
     if (!out.empty() && !write(out)) return false;
-    return more;
+    return whole && more;
   };
 }
 
@@ -231,20 +270,24 @@
   Response& response = context.response();
   if (!CompressibleStatus(response.status) || response.headers.contains("Content-Encoding")) return;
   if (response.stream) {
-    response.stream = GzipStream(std::move(response.stream));
+    // Checked before the handler's stream is wrapped: without a working
+    // compressor it goes out as it is.
+    auto deflater = std::make_shared<Deflater>();
+    if (!deflater->ok()) return;
+    response.stream = GzipStream(std::move(response.stream), std::move(deflater));
   } else if (!response.lasting_body.empty()) {
     const std::string_view compressed = LastingGzip(response.lasting_body);
     if (compressed.empty()) return;
     response.lasting_body = compressed;
   } else if (!response.body.empty()) {
-    Deflater deflater;
-    if (!deflater.ok()) return;
-    std::string compressed;
-    deflater.Deflate(response.body, Z_FINISH, compressed);
-    response.body = std::move(compressed);
+    std::optional<std::string> compressed = GzipWhole(response.body);
+    if (!compressed) return;
+    response.body = std::move(*compressed);
   } else {
     return;
   }
+  // Only a body compressed whole, or a stream with a working compressor,
+  // comes this far and is marked as gzip.
   response.headers.erase("Content-Length");
   response.SetHeader("Content-Encoding", "gzip");
   AddVaryAcceptEncoding(response);
